The host tests say nothing about the threading rules that ax.h and zxevents.h promise to hosts. The sink accepts an event on whatever thread it arrives, no test calls an object from a thread other than its owner, and events are only ever pumped with zx_events_wait, although hosts with an event loop of their own are told to poll the queue's descriptor. Please cover these rules: events arrive on the owner's thread, the descriptor route delivers a values request completely and in order, and foreign calls are refused without effect.

The headers make three promises about threads. Events of an apartment's objects are fired on that apartment's thread, a call from any other thread returns RPC_E_WRONG_THREAD, and the event queue has a descriptor that polls readable while events are pending. A host written in another language depends on all three, because it usually has its own loop and often more than one thread. This test program plays such a host, so it is the right place to pin them down.

Today Sink::Invoke finishes its text in e, pushes it to events, runs on_event if there is one and returns S_OK. It never looks at the thread it runs on. If the library fired an event straight from a worker thread, the string would be stored just the same, and a test that compares strings could still pass. At worst the vector would be modified by two threads at once, and that shows up as an occasional crash with no hint of the cause.

The pumping side has a similar gap. pump_until calls zx_events_wait(10) for up to 1000 rounds, and zx_events_wait does both the waiting and the delivery inside the library. A host that adds the descriptor to poll or epoll takes another route: zx_events_fd, its own poll, then zx_events_dispatch. A fault in that route, such as a descriptor that goes quiet while events are still queued, cannot be noticed through pump_until.

For the sink I store the owner's thread id as a member, initialised with std::this_thread::get_id() when the sink is constructed. Each test builds its sink on the stack of the thread that creates the object, so the constructing thread is the owner. Invoke then compares its own thread with owner_ before it records the event. Every test with a sink gets the check without a line of its own, which I prefer to repeating an assertion at the end of each of them.

I considered collecting the thread ids in a vector next to events and letting the tests compare them. That gives each test more to remember, and a new test could easily forget it. An EXPECT_EQ inside Invoke names the offending event in its message. It is also not fatal, so the event is still recorded and the rest of the test can report what else it sees.

Take an event whose text is "3:9". Delivered on the owner's thread, it is appended to events both under the present code and with the check. Delivered on a worker thread, the present code appends it silently, while the new code reports a failure with the two thread ids and the text "3:9", and then appends it. The recorded strings therefore do not change, and existing comparisons keep their meaning.

For the descriptor I want a counterpart to pump_until, which I call poll_until. It polls the given descriptor for 10 ms and, when it is readable, calls zx_events_dispatch(1). It keeps the limit of 1000 rounds and the final return of done(), so a test can use either function in the same way. A round that finds an event ready ends early, but a request produces only a handful of events, so the limit is still about ten seconds when nothing arrives.

Dispatching one event at a time is deliberate. With three events pending, a single zx_events_wait(10) delivers all three, and so would zx_events_dispatch(0). With a maximum of 1, the first round may deliver only one of them, and the other two must keep the descriptor readable for the following rounds. A descriptor that signals only once per burst would leave them queued, and the test would run into its limit. I also expect the return value to be at most 1, because the header defines the argument as an upper bound.

The descriptor test reads the values of a simulated unit with its default configuration, which has 4 inputs, 3 sensors and 2 outputs, so the values event should carry 9. The expected sequence is "1:0,1 1:2,2 1:3,2 3:9 ": opened, the values request started, connected, and the values with their count. I compare the whole joined string, because both the order and the absence of extra events matter. At the end zx_events_fd must return the same descriptor, since the header promises that it stays the same for the life of the thread.

The same test can also show that nothing is delivered behind the host's back. After GetValuesXml returns I note how many events the sink holds, and then wait with unit.wait_for_requests(1, 5000) until the unit has read the request. By then a worker has certainly been active, yet the owner has not pumped, so the number must be unchanged. I do not expect a particular number there, because whether the first status events fire directly or go through the queue is not something this test should fix.

For foreign calls I add a helper, call_on_other_thread, that runs the existing call on a std::thread, joins it and returns the HRESULT. It does not matter whether the object refuses in GetIDsOfNames or in Invoke, because call returns the failure of either one. The header's rule covers a call from any other thread, so the helper does not make its thread an apartment first. The join also means that hr is read only after the thread has written it.

The test checks both object kinds with a method, Open, and with a property put, Port. A refusal is only worth something if it has no effect, so the owner first sets Port to the unit's port and the other thread then tries to set it to 1. If the put were refused but still applied, the owner's later request would go to port 1 and would not produce the connect and values events. The test therefore goes on to read the values on the owner's thread and expects the full sequence.

A refused Open must not fire anything either, so the sink has to be empty after the foreign calls. An event that was wrongly queued would not be in events at that moment, but it would turn up in the final sequence and break the comparison. That makes the exact string the stronger of the two checks. For the KalLog object I check only the refusals, because a complete download afterwards would not tell us more about threads.

Nothing else has to change. The new calls come from <poll.h>, <thread> and functions that zxevents.h already declares, and that header is already used here for zx_events_wait. zx_events_fd always returns -1 on Windows, so the descriptor test is for the POSIX side only. That costs nothing, because this program already includes <netinet/in.h> and <sys/socket.h>. If one of the new checks ever fails, it points to a broken promise in the headers and not to a detail of the implementation.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kalax/ax.h"
@@ -70,6 +72,9 @@
             // The comma goes between values only; k is 0 at the last one.
             if (k) e += ",";
         }
+        // The runtime promises to fire an object's events on the thread that owns it. EXPECT lets the
+        // event be recorded all the same, so the test can show what else arrived.
+        EXPECT_EQ(std::this_thread::get_id(), owner_) << "event " << e << " on a foreign thread";
         events.push_back(e);
         if (on_event) on_event();
         return S_OK;
@@ -104,6 +109,8 @@
     IID iid_{};
     IConnectionPoint *point_ = nullptr;
     DWORD cookie_ = 0;
+    // A sink is made on the thread that creates the object it listens to.
+    const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 // Small VARIANT builders; the BSTR made by vstr belongs to the VARIANT, which call clears after
@@ -172,6 +179,28 @@
     return done();
 }
 
+// The same for a host with an event loop of its own: polls the queue's descriptor and delivers one
+// event per round, so the events still pending must keep the descriptor readable.
+bool poll_until(int fd, const std::function<bool()> &done) {
+    for (int i = 0; i < 1000 && !done(); ++i) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 10) > 0) {
+            EXPECT_LE(zx_events_dispatch(1), 1);
+        }
+    }
+    return done();
+}
+
+// Makes the call on a thread of its own, which has ended when this returns; gives the HRESULT that
+// thread got, be it from the name lookup or from Invoke.
+HRESULT call_on_other_thread(IDispatch *d, const char16_t *name, std::vector<VARIANT> args = {},
+                             WORD flags = DISPATCH_METHOD) {
+    HRESULT hr = S_OK;
+    std::thread other([&] { hr = call(d, name, std::move(args), nullptr, flags); });
+    other.join();
+    return hr;
+}
+
 // Each test gets a fresh temporary registry: KALAX_REGISTRY is set before CoInitialize and
 // DllRegisterServer, so registration writes into this test's own file.
 class KalAxHost : public ::testing::Test {
@@ -237,6 +266,64 @@
     // returns.
     EXPECT_EQ(sink.events.back(), "1:1,0");
     sink.disconnect();
+    io->Release();
+}
+
+// A host that polls the queue's descriptor and dispatches itself is told the same, in the same
+// order, as one that calls zx_events_wait.
+TEST_F(KalAxHost, AHostWithItsOwnLoopGetsTheEventsThroughTheDescriptor) {
+    kalax::sim::Unit unit;
+    ASSERT_TRUE(unit.start());
+    const int fd = zx_events_fd();
+    ASSERT_GE(fd, 0);
+    IDispatch *io = create(u"KalAx.IoXml");
+    ASSERT_NE(io, nullptr);
+    Sink sink;
+    sink.connect(io, kIoXmlEvents);
+    put(io, u"IP", vstr(u"127.0.0.1"));
+    put(io, u"Port", vi4(unit.port()));
+    EXPECT_EQ(call_long(io, u"Open"), 0);
+    EXPECT_EQ(call_long(io, u"GetValuesXml"), 0);
+    // The unit has read the request, so a worker was busy meanwhile; but this thread has not
+    // dispatched, so the sink has heard nothing new.
+    const auto before = sink.events.size();
+    ASSERT_TRUE(unit.wait_for_requests(1, 5000));
+    EXPECT_EQ(sink.events.size(), before) << sink.joined();
+    ASSERT_TRUE(poll_until(fd, [&] { return sink.events.size() >= 4; })) << sink.joined();
+    // 9 values: the default unit's 4 inputs, 3 sensors and 2 outputs.
+    EXPECT_EQ(sink.joined(), "1:0,1 1:2,2 1:3,2 3:9 ");
+    // The descriptor stays the same for the life of the thread.
+    EXPECT_EQ(zx_events_fd(), fd);
+    sink.disconnect();
+    io->Release();
+}
+
+// An object belongs to the thread that created it: other threads are refused, and what they tried
+// leaves no trace for the owner.
+TEST_F(KalAxHost, CallsFromAnotherThreadAreRefusedAndChangeNothing) {
+    kalax::sim::Unit unit;
+    ASSERT_TRUE(unit.start());
+    IDispatch *io = create(u"KalAx.IoXml");
+    ASSERT_NE(io, nullptr);
+    IDispatch *log = create(u"KalAx.KalLog");
+    ASSERT_NE(log, nullptr);
+    Sink sink;
+    sink.connect(io, kIoXmlEvents);
+    put(io, u"IP", vstr(u"127.0.0.1"));
+    put(io, u"Port", vi4(unit.port()));
+    for (IDispatch *d : {io, log}) {
+        EXPECT_EQ(call_on_other_thread(d, u"Open"), RPC_E_WRONG_THREAD);
+        EXPECT_EQ(call_on_other_thread(d, u"Port", {vi4(1)}, DISPATCH_PROPERTYPUT), RPC_E_WRONG_THREAD);
+    }
+    EXPECT_TRUE(sink.events.empty()) << sink.joined();
+    // The owner's Port still holds, so the request reaches the unit; an event left over from the
+    // refused Open would show up in the sequence.
+    EXPECT_EQ(call_long(io, u"Open"), 0);
+    EXPECT_EQ(call_long(io, u"GetValuesXml"), 0);
+    ASSERT_TRUE(pump_until([&] { return sink.events.size() >= 4; })) << sink.joined();
+    EXPECT_EQ(sink.joined(), "1:0,1 1:2,2 1:3,2 3:9 ");
+    sink.disconnect();
+    log->Release();
     io->Release();
 }
 
